Some of the MPE recording tests cannot fail when they should. They run on a fresh processor, whose preset 0 and bend range 48 are also what several rows expect. A range that is never stored can therefore pass as a forced 48, and the Cancel and Disable rows of the window table begin with recording already off. The tests should start from values that make a stored result distinguishable from an untouched one. They should also cover Cancel during a running recording, and Update, Cancel and Disable in the window while recording is on. Program behaviour stays as it is.

The weakness is in where these tests start. A new KestreluneAudioProcessor has recordControllerPreset 0, recordBendRange 48, and recordMpe and recordArmed both false. Those are also values that the tests expect after acting, so an assertion can hold because nothing was written. The tests are meant to read the outcome from the processor's fields, and that only works if the fields begin somewhere else.

The window's result table shows this best. Its row "Cancel changes nothing" selects preset index 1 and range index 3, returns 0 and expects preset 0, range 48 and both flags false. If the choice were wrongly applied, a named controller would force the range to 48, which is also the starting value. The range column of that row therefore proves nothing, and only the preset and the flags would expose the mistake.

The Disable row in the same table is weaker. It returns 3 and expects recordMpe to be false, but recordMpe is false before the window opens. A handler that ignored result 3 altogether would leave preset 0, range 48 and both flags false, and the row would pass. The row says that the range is kept, yet it cannot tell a disable from no action at all.

I start every row of that table from preset 3 and range 30. Preset 3 is a valid named controller that no row selects. The value 30 is not an offered range, so no applied choice can produce it. With these values the Cancel row expects 3 and 30, while a wrongly applied choice would give 1 and 48. For a row that applies a named controller, 48 now has to be written over 30, where before it could simply have been left in place.

Recording also has to be on in some rows. I add a recordingBefore field at the end of Case, with false as its default, and the loop stores it in both recordMpe and recordArmed. Putting it last with a default leaves the rows that enable recording as they are. Putting it first would read slightly better, but every row would have to be rewritten for a value that is false in most of them. Three new rows use it. Update ends with preset 1, range 48 and both flags true. Cancel keeps 3, 30 and both flags true. Disable keeps 3 and 30, clears recordMpe and leaves recordArmed true.

The armed result in the Disable row deserves care, because someone could expect disabling to disarm as well. The existing direct test of applyMpeRecordingChoice already expects recordArmed to stay true after a disable, and the dialog's header says only that disabling switches recordMpe off and stops the clock. The window's handler probably goes through the same function, so the row should expect the same result.

The loop that calls applyMpeRecordingChoice with enableOrUpdate has the same problem with its range and preset. There I store preset 2 and range 30 before the call. For a named controller, the old start at 48 would satisfy the range check even if the function stored no range in that case. From 30, the same omission fails. I considered setting only the range, but preset 0 as a start hides a missing preset store in the same way, so both fields need a distinct start.

The direct disable test already begins with recording on and a range of 24, but its preset starts at 0 and ends at 0. That does show that neither the 2 nor the 1 it passes was stored, yet it would miss a disable that reset the preset to its default. Starting at 3 and checking for 3 after each call covers both mistakes. I also check after the cancel that the range is still 24, since preset 1 would store 48 if it were applied. The comments that explain the old starting values have to change with them.

That test calls cancel only after recording has been switched off, so it cannot notice a cancel that stops a recording. A separate test is clearer than more steps at the end of this one, because the state it needs is the opposite. It sets both flags and the clock running, puts the clock at beat 7.5, and uses preset 3 and range 24. After cancel with preset 1 and range index 0, all six fields must be unchanged. This follows from the header's statement that cancel changes nothing.

The direct tests need no window, so they also pin this down where no display is available. The window rows keep the existing route through exitModalState and pumpMessages, so they still exercise the modal callback rather than the handler alone. Each row keeps its own processor, and the starting values are stored before the window is opened. That order matters because the window reads recordMpe when it is built, to decide which buttons to offer.

@@ -45,6 +45,10 @@
     {
         SCOPED_TRACE (c.what);
         KestreluneAudioProcessor processor;
+        // No row expects these two values, so a match below means that the call stored it. The
+        // processor's own starting values, preset 0 and range 48, are what some rows expect.
+        processor.recordControllerPreset.store (2);
+        processor.recordBendRange.store (30);
         applyMpeRecordingChoice (processor, MpeRecordingChoice::enableOrUpdate, c.preset, c.rangeIndex);
 
         // The preset is stored as given: -1 stays -1 and is not turned into 0, even though it
@@ -64,9 +68,10 @@
     processor.recordClockRunning.store (true);
     processor.recordClockBeats.store (7.5);
     processor.recordBendRange.store (24);
-
-    // Preset 2 with index 3 would store 2 and a range of 48 if it were applied. The range staying
-    // at 24 shows that disabling ignores both arguments.
+    processor.recordControllerPreset.store (3);
+
+    // Preset 2 with index 3 would store 2 and a range of 48 if it were applied. The preset staying
+    // at 3 and the range at 24 show that disabling ignores both arguments and resets neither.
     applyMpeRecordingChoice (processor, MpeRecordingChoice::disable, 2, 3);
 
     EXPECT_FALSE (processor.recordMpe.load());
@@ -74,12 +79,34 @@
     EXPECT_EQ (processor.recordClockBeats.load(), 0.0);
     EXPECT_TRUE (processor.recordArmed.load());
     EXPECT_EQ (processor.recordBendRange.load(), 24);
-
-    // Cancel must not switch recording back on. The preset still being 0 also shows that neither
-    // the 2 passed with disable nor the 1 passed here was stored.
+    EXPECT_EQ (processor.recordControllerPreset.load(), 3);
+
+    // Cancel must not switch recording back on. Preset 1 would store 1 and a range of 48 if it
+    // were applied.
     applyMpeRecordingChoice (processor, MpeRecordingChoice::cancel, 1, 0);
     EXPECT_FALSE (processor.recordMpe.load());
-    EXPECT_EQ (processor.recordControllerPreset.load(), 0);
+    EXPECT_EQ (processor.recordControllerPreset.load(), 3);
+    EXPECT_EQ (processor.recordBendRange.load(), 24);
+}
+
+TEST (MpeRecordingChoice, CancelLeavesARunningRecordingAlone)
+{
+    KestreluneAudioProcessor processor;
+    processor.recordMpe.store (true);
+    processor.recordArmed.store (true);
+    processor.recordClockRunning.store (true);
+    processor.recordClockBeats.store (7.5);
+    processor.recordControllerPreset.store (3);
+    processor.recordBendRange.store (24);
+
+    applyMpeRecordingChoice (processor, MpeRecordingChoice::cancel, 1, 0);
+
+    EXPECT_TRUE (processor.recordMpe.load());
+    EXPECT_TRUE (processor.recordArmed.load());
+    EXPECT_TRUE (processor.recordClockRunning.load());
+    EXPECT_EQ (processor.recordClockBeats.load(), 7.5);
+    EXPECT_EQ (processor.recordControllerPreset.load(), 3);
+    EXPECT_EQ (processor.recordBendRange.load(), 24);
 }
 
 TEST (MpeRecordingChoice, RangeIndexAndStatusTexts)
@@ -140,9 +167,10 @@
 {
     SKIP_WITHOUT_DISPLAY();
 
-    // Result 1 applies the boxes, 3 disables and 0 cancels. The last four fields are the
-    // processor's state afterwards.
-    struct Case { const char* what; int presetIndex, rangeIndex, result; int presetAfter, rangeAfter; bool enabledAfter, armedAfter; };
+    // Result 1 applies the boxes, 3 disables and 0 cancels. The "After" fields are the processor's
+    // state afterwards. recordingBefore says whether recording is on and armed when the window
+    // opens.
+    struct Case { const char* what; int presetIndex, rangeIndex, result; int presetAfter, rangeAfter; bool enabledAfter, armedAfter; bool recordingBefore = false; };
     const Case cases[] = {
         { "a named controller forces 48", 1, 3, 1, 1, 48, true, true },
         { "another named controller", 2, 0, 1, 2, 48, true, true },
@@ -150,16 +178,24 @@
         { "Custom with 96", 0, 3, 1, 0, 96, true, true },
         { "no controller selected behaves like Custom", -1, 1, 1, -1, 24, true, true },
         { "no range selected reads as the first", 0, -1, 1, 0, 12, true, true },
-        { "Cancel changes nothing", 1, 3, 0, 0, 48, false, false },
-        { "Disable keeps the range", 1, 3, 3, 0, 48, false, false },
+        { "Cancel changes nothing", 1, 3, 0, 3, 30, false, false },
+        { "Disable keeps the range", 1, 3, 3, 3, 30, false, false },
+        { "Update while recording", 1, 3, 1, 1, 48, true, true, true },
+        { "Cancel while recording", 1, 3, 0, 3, 30, true, true, true },
+        { "Disable while recording leaves it armed", 1, 3, 3, 3, 30, false, true, true },
     };
 
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.what);
-        // A new processor for each row keeps one row's result out of the next. The rows for Cancel
-        // and Disable thus expect its starting values, preset 0 and range 48.
+        // A new processor for each row keeps one row's result out of the next. No row selects
+        // preset 3, and 30 is not an offered range, so finding them afterwards means that nothing
+        // was stored. The rows for Cancel and Disable expect exactly that.
         KestreluneAudioProcessor processor;
+        processor.recordControllerPreset.store (3);
+        processor.recordBendRange.store (30);
+        processor.recordMpe.store (c.recordingBefore);
+        processor.recordArmed.store (c.recordingBefore);
         auto* window = showMpeRecordingDialog (processor, nullptr);
         ASSERT_NE (window, nullptr);
         window->getComboBoxComponent ("preset")->setSelectedItemIndex (c.presetIndex, juce::dontSendNotification);
